A race scene should run one course and show at most one story camera. Today LevelsManager switches the chosen course on, but a numbered level or free-driving area that was saved switched on in the scene keeps running beside it. A story camera shown for one level also stays on if the level number or mode changes before HideStoryCamera. Selecting a course should switch the others off, showing a story camera should hide the others, and HideStoryCamera should hide them in both lists, whatever the mode. Objects that contain the chosen course or the manager must stay on. If the chosen course is missing, leave the scene as it is.

Awake treats course selection as a purely additive step. In FREE mode it calls SetActive(true) on freeModeLevel, and in the other modes it does the same for the object of currentModeLevel(). Neither branch calls SetActive(false) on anything, so the result is correct only if every other course was saved switched off in the scene.

That assumption is easy to break, because whoever works on a level has to switch it on to look at it. Take LEVEL mode with CurrentLevelNumber 2 and three entries in Levels, where the first was saved switched on. At present Awake activates the second entry and the first stays on as well. Two courses then occupy the scene, and the first level's on-enable step probably runs too. With the new code the first entry is switched off, then the second is switched on, and only the second is left running.

The story camera has a related weakness. HideStoryCamera looks up the entry for the current level number in Levels and, in MEGA mode only, the same number in MegaLevels. Suppose ShowStoryCamera runs in LEVEL mode with CurrentLevelNumber 2, and the number becomes 3 before HideStoryCamera runs. The present code hides the camera of level 3, which was never shown, and the camera of level 2 stays on. A change from MEGA to LEVEL between the two calls leaves the mega camera on in the same way.

I considered remembering which camera was shown, but that needs a new member in the class, and the two lists already hold every camera in question. Going through both lists on each hide is stateless, and it also catches a camera that was saved switched on. The present comment already says that hiding a camera that was not shown does no harm, so the wider sweep fits the existing contract. In the example above, the new HideStoryCamera switches off the cameras of level 2 and level 3 alike.

ShowStoryCamera needs the matching step, because a second call under another number would otherwise put two cameras on at once. It switches the other story cameras off just before it shows its own. I place this after the early return for an inactive parent, so a call that returns false there still changes no camera. The chosen camera is left out of the sweep, so a camera that is already on is not switched off and on again, which would run its disable and enable hooks for nothing. This also covers two levels that share one camera object.

Switching objects off has a risk that switching them on does not: deactivating a parent takes its children with it. If one course sits below another in the hierarchy, a plain sweep could switch off the ancestor of the chosen course, and SetActive(true) on the chosen object would then not make it visible. A small helper, Holds, therefore walks from an object up through its parents and reports whether a given holder is on that path. The walk starts at the object itself, so the chosen course counts as held by itself, even when the same level appears in both lists.

The manager needs the same protection. If its own object sits under one of the courses, switching that course off would disable the manager in the middle of its own Awake. SwitchOffOtherCourses therefore also keeps any course that holds the manager's object. The opposite nesting needs no exception: a numbered level placed inside the free-driving area is still switched off in FREE mode, while the area around it stays on.

Order matters in Awake. Activation runs the level's code at once, so I switch the other courses off first, and the chosen level then wakes in a scene where they are already off. The manager still claims instance before any of this, and the reason now applies in both directions, since deactivation also runs code on the objects concerned. The comment there should say so.

I limit the sweep to the case where there is a course to keep. If freeModeLevel is unset, or the list has no entry for the number, Awake logs the same error as now and leaves the scene untouched. Switching everything off in that case would turn an incomplete scene into an empty one, for example one in MEGA mode that has entries only in Levels. The error text already says what is missing, so keeping both messages word for word is the right behaviour here.

Other parts of the program read level values through currentLevel(), including in MEGA mode, where that entry comes from Levels and is not the course being driven. Switching its object off does not affect the lookup, because a Ref resolves to an inactive object as well as to an active one. Code that searches the scene for active objects inside an unchosen course would notice a difference, but Level is already documented as staying inactive until the manager chooses it, so such code is probably absent. The spawner's use of start points is still worth checking.

All three helpers can live in an unnamed namespace in this source file, since they need only public members: Levels, MegaLevels, freeModeLevel, storyCamera and the hierarchy calls. The signatures of the class stay the same, so callers of ShowStoryCamera and HideStoryCamera compile as before and read the same return value. The comment at the top has to change, because it says that both camera methods look the level up again, which will be true of ShowStoryCamera alone.

Tests should pin down the selection in each of the three modes with one extra course saved switched on, and check that only the chosen one ends up active. Two nesting cases deserve their own checks: a course that contains the chosen one, and a course that contains the manager. For the cameras, a test should show the one for level 2, set CurrentLevelNumber to 3, call HideStoryCamera and expect the camera of level 2 to be off, then repeat this with a change from MEGA to LEVEL. A last case should confirm that a missing entry logs its error and leaves an active level on.

@@ -1,9 +1,10 @@
 /*
- * Switches on the level that the game mode and level number in MConstants call for, and textures
- * the mega course. Awake picks the free-driving area, a MegaLevels entry or a Levels entry; Start
- * then sets the materials. The story camera methods look the level up again on each call instead
- * of storing it, so they follow MConstants if it changes. PlayerLaps and the lap limit sit here
- * for the lap line to update and compare.
+ * Switches on the level that the game mode and level number in MConstants call for, switches the
+ * other courses off, and textures the mega course. Awake picks the free-driving area, a MegaLevels
+ * entry or a Levels entry; Start then sets the materials. ShowStoryCamera looks the level up again
+ * on each call instead of storing it, so it follows MConstants if it changes. HideStoryCamera goes
+ * through both lists, so it needs no record of the camera that was shown. PlayerLaps and the lap
+ * limit sit here for the lap line to update and compare.
  */
 #include "race/LevelsManager.h"
 
@@ -12,6 +13,42 @@
 #include "engine/base/Random.h"
 
 namespace ca {
+
+namespace {
+
+// True when switching `holder` off would take `object` with it: `holder` is the object itself or
+// one of its ancestors.
+bool Holds(const GameObject& holder, const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &holder) return true;
+  return false;
+}
+
+// Switches off every course of the manager but `chosen`: the entries of both lists and the
+// free-driving area. A course that holds the chosen one or the manager itself stays on.
+void SwitchOffOtherCourses(const LevelsManager& manager, const GameObject& chosen) {
+  auto switchOff = [&](GameObject* course) {
+    if (!course || !course->activeSelf()) return;
+    if (Holds(*course, chosen) || Holds(*course, manager.gameObject())) return;
+    course->SetActive(false);
+  };
+  for (const auto* list : {&manager.Levels, &manager.MegaLevels})
+    for (const Ref<Level>& level : *list)
+      if (level) switchOff(&level->gameObject());
+  switchOff(manager.freeModeLevel.get());
+}
+
+// Switches off the story cameras of `list`, except one that is or holds `keep`. A null `keep`
+// spares none.
+void SwitchOffStoryCameras(const std::vector<Ref<Level>>& list, const GameObject* keep) {
+  for (const Ref<Level>& level : list) {
+    GameObject* camera = level ? level->storyCamera.get() : nullptr;
+    if (!camera || (keep && Holds(*camera, *keep))) continue;
+    camera->SetActive(false);
+  }
+}
+
+}  // namespace
 
 CA_REGISTER_COMPONENT(LevelsManager)
 
@@ -46,24 +83,30 @@
 }
 
 void LevelsManager::Awake() {
-  // Claimed before a level is activated, because activation runs that level's code at once and the
-  // manager can then already be found.
+  // Claimed before any course is switched on or off, because that runs the course's code at once
+  // and the manager can then already be found.
   instance.claim(*this);
+  // The other courses go off only when there is one to switch on: with the chosen one missing, the
+  // scene stays as it was saved.
   if (MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE) {
-    if (freeModeLevel)
+    if (freeModeLevel) {
+      SwitchOffOtherCourses(*this, *freeModeLevel);
       freeModeLevel->SetActive(true);
-    else
+    } else {
       Log::Error("LevelsManager: freeModeLevel is not set; the free-driving area stays off");
+    }
     // FREE mode stops here even when its area is missing, so no numbered level is switched on in
     // its place.
     return;
   }
-  // Activating the level runs its on-enable step at once.
-  if (Level* level = currentModeLevel())
+  // Activating the level runs its on-enable step at once, so the other courses go off first.
+  if (Level* level = currentModeLevel()) {
+    SwitchOffOtherCourses(*this, level->gameObject());
     level->gameObject().SetActive(true);
-  else
+  } else {
     Log::Error("LevelsManager: no level " + std::to_string(MConstants::CurrentLevelNumber) + " in " +
                (MConstants::CurrentGameMode == MConstants::GAME_MODES::MEGA ? "MegaLevels" : "Levels"));
+  }
 }
 
 void LevelsManager::Start() { dressMegaCourse(); }
@@ -100,18 +143,21 @@
   // Tests the parent, not the camera itself, which may well be off until the next line shows it. A
   // camera with no parent passes.
   if (parent && !parent->gameObject().activeInHierarchy()) return false;
+  // A camera shown for an earlier level number or mode would otherwise stay on beside this one.
+  const GameObject* camera = level->storyCamera.get();
+  SwitchOffStoryCameras(Levels, camera);
+  SwitchOffStoryCameras(MegaLevels, camera);
   level->storyCamera->SetActive(true);
   return true;
 }
 
 void LevelsManager::HideStoryCamera() {
-  // The Levels entry is hidden in every mode, and MEGA then hides its own entry as well. Hiding a
+  // Both lists are covered in every mode: the level number or the mode may have changed since
+  // ShowStoryCamera, and the current entry would then not be the one whose camera is on. Hiding a
   // camera that was not shown does no harm, so this can be called whatever ShowStoryCamera
   // returned.
-  if (Level* level = currentLevel(); level && level->storyCamera) level->storyCamera->SetActive(false);
-  if (MConstants::CurrentGameMode != MConstants::GAME_MODES::MEGA) return;
-  if (Level* mega = Entry(MegaLevels, MConstants::CurrentLevelNumber); mega && mega->storyCamera)
-    mega->storyCamera->SetActive(false);
+  SwitchOffStoryCameras(Levels, nullptr);
+  SwitchOffStoryCameras(MegaLevels, nullptr);
 }
 
 }  // namespace ca
